The test HTTPS server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It answers without waiting for the body, and the recorded body is empty or holds raw chunk framing, so a test cannot assert what such a client uploaded. `requests()` and handlers should see the decoded body, complete, just as they do for a sized one. Chunk extensions and trailer fields should be accepted and discarded. Chunked framing should take precedence over a `Content-Length` in the same request. A chunked body that is malformed or breaks off should count as an unreadable request.

`read_request` knows one way to find the end of a body, which is `Content-Length`. It starts with `length` at 0 and changes it only when the `content-length` header exists. It then copies whatever was read past the blank line into `request.body` and reads on while the body is shorter than `length`. A chunked request normally has no `Content-Length`, so `length` stays 0, the loop never runs and the function returns true straight away.

What ends up in `request.body` then depends on how the client's bytes happen to arrive. Suppose a client sends `5\r\nhello\r\n0\r\n\r\n` as its body. If those 15 bytes arrive in the same read as the end of the head, the recorded body is all 15 of them, framing included. If they arrive in a later read, the recorded body is the empty string. Neither is `hello`, and a test that compares bodies could even change its result between runs.

This matters because the server's purpose is to let tests check what a client really sent. The tests for the updater service already read `requests()` for that. A client that streams an upload without knowing its size beforehand will probably use chunked framing, and it deserves the same check. Answering before the upload is read is also a poor imitation of a real server, and closing the connection at that point can probably surface in the client as a write error.

I decode the chunks inside `read_request` rather than hand the raw bytes to the tests. `ReceivedRequest` has a single `body` string and only its `headers` say how it was framed, so a handler would otherwise have to parse the framing itself, and the reading would still stop too early. With decoding here, the `ReceivedRequest` interface stays as it is, and a sized body still goes through the existing length loop.

The decoder needs two operations: fetch more bytes, and take one CRLF-terminated line from the front of what has been fetched. The head loop and the sized body loop both contain the same read, check and append sequence, so I move it into `read_some` and let both loops call it. The buffer keeps its size of 8192 bytes and a read result of 0 or less still ends in false, so sized requests are read as before. `take_line` builds on `read_some`, which means a size line split across two reads is simply completed by the next one.

`read_chunked_body` starts from the bytes already read past the head, because the first chunks may be there. For the example it takes the line `5`, collects five bytes, appends `hello`, and requires an empty line after the data. It then reads `0`, skips lines until the blank one and returns true. The recorded body is `hello` however the 15 bytes are divided between reads.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16. Unlike `std::stoul`, it does not throw, which suits code that runs on the serving thread, and it accepts neither a sign nor a `0x` prefix. After the digits I accept the end of the line, a semicolon or a blank, so `5;name=value` gives 5 and the extension is dropped. An empty size line, or one such as `xyz`, makes the function return false. I compare `data.size()` directly with `size` and let `take_line` check the closing CRLF, so there is no `size + 2` that could wrap for an absurdly large size.

Returning false is how `read_request` already reports input that it cannot read, so malformed or truncated chunks use the same route. This does change something for such a request: today it passes with whatever bytes came along, whereas afterwards it counts as unreadable. For a stalled client, the receive timeout described at the top of the file should bound the wait, because the decoder reads through the same `SSL_read`.

If both framing headers are present, the chunked branch comes first and the length is not consulted, which is the precedence HTTP/1.1 gives. The value is compared without regard to case, so `Chunked` works too. The comparison is with the whole value, so any other transfer coding still reaches the length code as it does now. Trailer fields are read, so that the request is consumed to its end, but they are not merged into `request.headers`, since a test should be able to tell what stood in the head.

A test should send one body in several chunks, with a size line deliberately split between two writes, and expect the joined text from `requests()`. Other useful cases are an uppercase hexadecimal size such as `A`, an extension, a trailer field, and an empty body made of the zero chunk alone. A chunk whose data runs past its stated size should produce no recorded request, and a plain `Content-Length` upload larger than 8192 bytes should pin down the loop that now uses the shared helper.

@@ -4,9 +4,9 @@
  * an SSL context, listens on a loopback port the system picks, opens a wake pipe and starts the
  * serving thread. That thread waits on both the listening socket and the pipe, accepts one
  * connection at a time with scaled send and receive timeouts, performs the TLS handshake, reads
- * one request, obtains a reply through reply_for (handler first, then routes, else 404) and writes
- * a head and then a fixed or streamed body before closing. The destructor's byte on the pipe ends
- * both the accept loop and any streamed wait.
+ * one request with a sized or chunked body, obtains a reply through reply_for (handler first, then
+ * routes, else 404) and writes a head and then a fixed or streamed body before closing. The
+ * destructor's byte on the pipe ends both the accept loop and any streamed wait.
  */
 #include "support/https_server.hpp"
 
@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -74,16 +76,63 @@
     return true;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+// Appends the bytes of one SSL_read to `data`; returns false when there are none to be had, such as
+// from a client that has gone.
+bool read_some(SSL* ssl, std::string& data) {
+    char buffer[8192];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first line of `data` into `line`, without its CRLF, reading more until it is complete.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!read_some(ssl, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body into `body`; `data` holds what was already read of it. Returns false when
+// the framing is malformed or the client stops before the end.
+bool read_chunked_body(SSL* ssl, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!take_line(ssl, data, line)) return false;
+        // The size is hexadecimal; an extension may follow it and is ignored.
+        std::size_t size = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc{}) return false;
+        if (rest != end && *rest != ';' && *rest != ' ') return false;
+        if (size == 0) break;
+        while (data.size() < size) {
+            if (!read_some(ssl, data)) return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // Only a CRLF may stand between a chunk's data and the next size.
+        if (!take_line(ssl, data, line) || !line.empty()) return false;
+    }
+    // Trailer fields are dropped; a blank line ends them and the request.
+    do {
+        if (!take_line(ssl, data, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request: head up to the blank line, then the body, either chunked or of Content-Length
+// bytes.
 bool read_request(SSL* ssl, ReceivedRequest& request) {
     std::string data;
-    char buffer[8192];
     std::size_t head_end;
     // Bytes past the blank line (the start of the body) stay in `data`.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!read_some(ssl, data)) return false;
     }
     std::string_view head(data.data(), head_end);
     auto line_end = head.find("\r\n");
@@ -112,6 +161,11 @@
         // A repeated header name keeps its last value.
         request.headers[name] = std::string(value);
     }
+    // Chunked framing marks the body's end itself and overrides any Content-Length.
+    if (auto it = request.headers.find("transfer-encoding");
+        it != request.headers.end() && strcasecmp(it->second.c_str(), "chunked") == 0) {
+        return read_chunked_body(ssl, data.substr(head_end + 4), request.body);
+    }
     std::size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
         length = std::stoul(it->second);
@@ -119,9 +173,7 @@
     // The body begins with whatever was read past the head.
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!read_some(ssl, request.body)) return false;
     }
     return true;
 }
